Several checks for the inspector program can pass although the behaviour they are meant to cover is broken. The unknown `--to` format is tried on a file that does not exist, so a missing file explains the status equally well. With two input files, the summary of the undamaged one is never looked at. Converted events are said to read back as the same events, yet only the CSV form is read, and only its record count is compared. A complete recording may be reported with a damage offset unnoticed. These tests should fail when that behaviour breaks.

The common fault in these tests is that a check passes for a reason other than the one it is there to prove. The clearest case is in `UsageAndMissingFile`. The run with `--to xml` gets `Path("x")`, and the comment above it says that `x` is never created. The test then expects status 2, but the same comment says that a missing file also gives status 2. The result therefore does not show whether the format was refused or the file could not be opened.

Take an inspector that silently accepts `xml` as a format. With the present arguments it goes on to open `x`, fails, and can still exit with 2, so the test passes. If the argument is an existing, sound recording instead, that inspector has no missing file to complain about, and a status other than 2 exposes it. I also want the same file to convert with `--to csv` and give status 0. This control shows that the format is the only difference between the two runs. The refused run must also not say "cannot open", which is the message the missing-file run already expects.

`SeveralFilesOneJsonObjectEach` has a similar hole. It splits the output into two lines, asserts that there are two, and then parses only `lines.at(1)`. Suppose the tool carried the damage of the second file over into the first summary, so that both lines gave `complete` as false and `damaged_offset` as 89. The present checks accept that, because 14 + 3 * 25 is 89 and it is only compared on the second line. I want the first line to have `complete` true, `damaged_offset` null and 10 records. With those checks, the carried-over 89 fails on the first line. `isNull()` is also false for a key that is absent, so leaving `damaged_offset` out would be caught as well.

The conversion test says that the text forms read back as the same events, but its loop has one name in it, `out.csv`, and it compares one number, 40. The JSON text is only in `json.out`, because that run writes to standard output, so it has to be saved before it can be read back. I keep the loop and give it both names, since the expectations are the same for either form. The JSON text has just been compared with `files.json`, so what is read back is also the server's own text.

A count of 40 does not prove that the events are the same. A reader that took the wrong column as the channel would still find 40 records. The summary's `channels` object gives a stronger check: five channels with eight events each. I also expect the kind `event` and `complete` true. This still does not compare timestamps or energies, so the comment should promise only the same events on each channel. A full comparison would need another conversion from text, and I have not confirmed that the tool offers one. Because the loop now covers two files, a failure should carry the file name, and `SCOPED_TRACE` does that.

The fourth place is the parameterised `StatusAndMessage`. It looks for "at byte offset" on standard output only when the expected status is 1. For any other status, the test asks that standard error contains the expected part, which does not rule out extra text. A complete file that exits with 0 but prints a damage message with an offset would therefore pass. The opposite branch should reject the phrase on both streams.

For that branch I considered requiring standard error to be empty. That is stricter than the test's subject, since a harmless remark there would fail it. Rejecting the same phrase that a damaged file must print keeps the two branches exact opposites, and it leaves the tool free to word its description of a sound file as it likes.

Only the tests need to change. The existing expectations stay, apart from the argument of the `xml` run, which becomes a real file. The one assumption still to be checked is that the inspector reads a JSON array of events as readily as the CSV form. It probably does, because JSON is one of the formats it writes and the server records in it too. If it does not, the second pass of the loop is exactly where that should show up.

@@ -137,6 +137,10 @@
     // A damaged or truncated file also states its offset on standard output.
     if (c.status == 1) {
         EXPECT_TRUE(run.out.contains("at byte offset")) << run.out.constData();
+    } else {
+        // A sound file must not be given an offset on either stream.
+        EXPECT_FALSE(run.out.contains("at byte offset")) << run.out.constData();
+        EXPECT_FALSE(run.err.contains("at byte offset")) << run.err.constData();
     }
 }
 
@@ -224,13 +228,18 @@
 
 TEST_F(InspectCli, UsageAndMissingFile)
 {
-    // A missing file, an unknown --to format and no arguments each give status 2; the file x is
-    // never created.
+    // A missing file, an unknown --to format and no arguments each give status 2.
     const ToolRun missing = RunTool(kInspect, {Path("nothing.bin")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("cannot open")) << missing.err.constData();
-    const ToolRun bad = RunTool(kInspect, {QStringLiteral("--to"), QStringLiteral("xml"), Path("x")});
+    // The unknown format is tried on a file that converts with a known one, so the status can
+    // only come from the format.
+    const QString good = Write("a.bin", kEvents);
+    const ToolRun known = RunTool(kInspect, {QStringLiteral("--to"), QStringLiteral("csv"), good});
+    EXPECT_EQ(known.status, 0) << known.err.constData();
+    const ToolRun bad = RunTool(kInspect, {QStringLiteral("--to"), QStringLiteral("xml"), good});
     EXPECT_EQ(bad.status, 2);
+    EXPECT_FALSE(bad.err.contains("cannot open")) << bad.err.constData();
     const ToolRun none = RunTool(kInspect, {});
     EXPECT_EQ(none.status, 2);
 }
@@ -246,6 +255,11 @@
     EXPECT_EQ(run.status, 1);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
+    // The damage of the second file must not show in the summary of the first.
+    const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
+    EXPECT_TRUE(first.value("complete").toBool());
+    EXPECT_TRUE(first.value("damaged_offset").isNull());
+    EXPECT_EQ(first.value("records").toInt(), 10);
     const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
     EXPECT_FALSE(second.value("complete").toBool());
     EXPECT_EQ(second.value("damaged_offset").toInt(), 14 + 3 * 25);
@@ -268,11 +282,21 @@
     EXPECT_EQ(json.status, 0) << json.err.constData();
     EXPECT_EQ(json.out, files.json);
 
-    // The text forms read back as the same events.
-    for (const char* name : {"out.csv"}) {
+    // Both text forms read back as complete event files with the same number of events on each
+    // channel: 40 events over five channels.
+    ASSERT_TRUE(WriteFile(Path("out.json"), json.out));
+    for (const char* name : {"out.csv", "out.json"}) {
+        SCOPED_TRACE(name);
         const ToolRun back = RunTool(kInspect, {QStringLiteral("--json-summary"), Path(name)});
-        EXPECT_EQ(back.status, 0);
-        EXPECT_EQ(Summary(back).value("records").toInt(), 40);
+        EXPECT_EQ(back.status, 0) << back.err.constData();
+        const QJsonObject s = Summary(back);
+        EXPECT_EQ(s.value("kind").toString(), "event");
+        EXPECT_EQ(s.value("records").toInt(), 40);
+        EXPECT_TRUE(s.value("complete").toBool());
+        const QJsonObject channels = s.value("channels").toObject();
+        EXPECT_EQ(channels.size(), 5);
+        for (const QString& ch : channels.keys())
+            EXPECT_EQ(channels.value(ch).toInt(), 8) << qPrintable(ch);
     }
 }
 
